RenderFramebufferManager can hand out framebuffers built over a texture that no longer exists. Once a render target recreates its texture, asking again for the same key with the same targets returns the old framebuffers, unless someone has dropped the entry first. The recorded texture revisions are not consulted. A request should return framebuffers that match the current texture revisions of the entry's targets, and storage pointers obtained earlier should stay usable. If building the framebuffers throws, the entry must not look finished afterwards. Requests that pass other targets for an existing entry should behave as they do today.

RenderFramebufferManager::get looks up a storage by the hash of its key and calls setup only when both colorTarget and depthTarget of that storage are null. After the first successful setup with at least one target, that condition is false for good, so every later request returns the same framebuffers. setup does record colorTargetRevision and depthTargetRevision, and its comment says they are kept for later comparison, but get never makes that comparison.

That matters because a framebuffer is built over raw texture pointers taken from color->texture.get() and depth->texture.get(). A RenderTarget owns its texture through a unique_ptr and increments textureRevision whenever the main texture is recreated. From then on the cached framebuffer refers to an attachment that has been released. The frame state renderer and the queue code avoid this by calling destroyAllWithRenderTarget for their resized targets, so the cache is correct only as long as each path that recreates a texture remembers to do the same.

Take a storage made while both targets are at revision 1, and let the colour target grow so that its textureRevision becomes 2. Today get sees a non-null colorTarget, skips setup and returns a storage with colorTargetRevision 1 and a framebuffer over the old texture. With the check in place, get sees the same two target pointers, finds that 1 differs from 2, and runs setup again. The returned storage then has colorTargetRevision 2 and framebuffers over the new texture. If neither revision has moved, the comparison finds 1 equal to 1 twice and no device call is made, so the ordinary cached path costs only a few comparisons.

I rebuild the storage in place rather than erasing it and inserting a new one. get returns a pointer into the map, and a caller may still hold that pointer from an earlier request. Running setup on the existing element keeps the address valid and replaces only what it contains. Both framebuffers have to be remade even if just one target changed, because the normal one and the one with read-only depth use the same attachments.

The comparison must not read through the pointers kept in the storage, since a target may have been destroyed while an entry still names it. The targets passed to get are the ones the caller vouches for, so I read revisions only from those, and only after checking that they are the same pointers the storage holds. Revisions count per target, so comparing a stored revision with that of a different target would mean nothing. When other targets are passed for an existing entry, it is returned unchanged, exactly as now; the key is meant to identify its attachments, and I do not want to change that rule here. A missing target counts as revision 0 both when stored and when compared, so colour-only and depth-only entries need no separate handling.

Because setup can now run on a storage that is already in use, its order of work needs attention. At present it assigns key, the targets and the revisions first, and creates the framebuffers afterwards. If createFramebuffer throws on a first request, the storage already has a non-null target, so the next get takes it for a finished entry and returns it with a null framebuffer. On a rebuild the same order would be worse, as the new revisions would sit beside the old framebuffers and hide the mismatch from the next comparison.

So I create both framebuffers in local variables and assign the members only once creation has succeeded. After a throw, a fresh storage still has null targets and an outdated one still has its old revisions, and in both cases the next get tries again. Moving the local for read-only depth into framebufferDepthRead unconditionally also clears a leftover one if setup is called directly on a storage that used to have a depth target. The order of the device calls stays the same: the normal framebuffer first, then the read-only one.

This does not replace destroyAllWithRenderTarget. A target that is destroyed, followed by another allocated at the same address with an equal revision, would pass the comparison, so owners still have to drop entries when targets go away. The declaration's comment says an entry is set up once; that remains true while the textures stay the same, but its wording probably deserves a follow-up in the header.

A test should request an entry, recreate one target's texture, and request it again with the same arguments. It should expect the same storage pointer, a stored revision equal to the target's textureRevision, and new framebuffers. It should also pin down that a repeated request without a change creates nothing, that passing a different target leaves the entry alone, and that a request after a throwing creation builds the framebuffers.

@@ -1,14 +1,33 @@
 /*
  * Caches render targets and framebuffers in maps keyed by a 64-bit XXH3 hash of their key structs.
  * RenderTargetManager creates each target on first request and lets overrides redirect a key to
- * another target. RenderFramebufferManager builds one storage per key and can drop all storages
- * using a target.
+ * another target. RenderFramebufferManager builds one storage per key, rebuilds it in place once a
+ * target's texture has been replaced, and can drop all storages using a target.
  */
 #include "vesk_framebuffers/vesk_render_target_manager.h"
+
+#include <utility>
 
 #include <xxhash.h>
 
 namespace Vesk {
+
+namespace {
+
+// A missing target counts as revision 0, both when stored and when compared.
+uint64_t textureRevisionOf(const RenderTarget* target) { return target != nullptr ? target->textureRevision : 0; }
+
+// Whether the storage's framebuffers were made over a texture that its target has replaced since.
+// Only the targets passed in are read: the storage's own pointers may outlive their targets.
+bool holdsReplacedTexture(const RenderFramebufferStorage& storage, const RenderTarget* color,
+                          const RenderTarget* depth) {
+    // Revisions count per target, so those of other targets say nothing about this storage.
+    if (storage.colorTarget != color || storage.depthTarget != depth) return false;
+    return storage.colorTargetRevision != textureRevisionOf(color) ||
+           storage.depthTargetRevision != textureRevisionOf(depth);
+}
+
+} // namespace
 
 // Every byte of the struct is hashed, so keys match only if all their bytes match.
 uint64_t RenderTargetKey::hash() const { return XXH3_64bits(this, sizeof(RenderTargetKey)); }
@@ -38,31 +57,39 @@
 
 void RenderFramebufferStorage::setup(sorvo::RenderDevice* device, const RenderFramebufferKey& newKey,
                                      RenderTarget* color, RenderTarget* depth) {
-    key = newKey;
-    colorTarget = color;
-    depthTarget = depth;
-    // Revisions are stored for later comparison with the targets' textureRevision.
-    colorTargetRevision = color != nullptr ? color->textureRevision : 0;
-    depthTargetRevision = depth != nullptr ? depth->textureRevision : 0;
+    // Both framebuffers are made before any member changes, so a creation that throws leaves the
+    // storage as it was and the next request tries again.
     const sorvo::RenderTexture* colors[] = {color != nullptr ? color->texture.get() : nullptr};
     sorvo::RenderFramebufferDesc desc;
     desc.colorAttachments = color != nullptr ? colors : nullptr;
     desc.colorAttachmentsCount = color != nullptr ? 1 : 0;
     desc.depthAttachment = depth != nullptr ? depth->texture.get() : nullptr;
-    framebuffer = device->createFramebuffer(desc);
+    std::unique_ptr<sorvo::RenderFramebuffer> newFramebuffer = device->createFramebuffer(desc);
+    std::unique_ptr<sorvo::RenderFramebuffer> newFramebufferDepthRead;
     if (depth != nullptr) {
         // A second framebuffer uses the same attachments with read-only depth.
         desc.depthAttachmentReadOnly = true;
-        framebufferDepthRead = device->createFramebuffer(desc);
+        newFramebufferDepthRead = device->createFramebuffer(desc);
     }
+    key = newKey;
+    colorTarget = color;
+    depthTarget = depth;
+    // Compared with the targets' textureRevision on later requests to notice replaced textures.
+    colorTargetRevision = textureRevisionOf(color);
+    depthTargetRevision = textureRevisionOf(depth);
+    framebuffer = std::move(newFramebuffer);
+    // Null without a depth target, even when an earlier setup had one.
+    framebufferDepthRead = std::move(newFramebufferDepthRead);
 }
 
 RenderFramebufferStorage* RenderFramebufferManager::get(const RenderFramebufferKey& key, RenderTarget* colorTarget,
                                                         RenderTarget* depthTarget) {
     RenderFramebufferStorage& storage = storages[key.hash()];
-    // Only a fresh storage is set up; an existing one is returned as is, even when other targets
-    // are passed.
-    if (storage.colorTarget == nullptr && storage.depthTarget == nullptr) {
+    // A fresh storage is set up, and one whose target has replaced its texture is set up again in
+    // place, so pointers to it stay valid. When other targets are passed, an existing storage is
+    // returned as is.
+    const bool fresh = storage.colorTarget == nullptr && storage.depthTarget == nullptr;
+    if (fresh || holdsReplacedTexture(storage, colorTarget, depthTarget)) {
         storage.setup(device, key, colorTarget, depthTarget);
     }
     return &storage;
